When the backup record file is a symbolic link to a regular file kept elsewhere, saving the record replaces the link with a plain file, and the linked file goes stale. Saving should update the linked file and keep the link, so that administrators can store the record where they choose.

WriteBackupRecord builds its temporary name as file + ".new" and then calls std::filesystem::rename(temp, file, ec). A rename acts on the directory entry it is given, so if file is a symbolic link, the link itself is replaced. Suppose /home/op/state/backup-record.json links to /srv/shared/backup-record.json. At present the text goes to /home/op/state/backup-record.json.new, and the rename turns the link into a plain file. The file under /srv/shared keeps its old contents, and no error is reported. orlenway-admin writes the record after noting a backup run, so a single run is enough to break the arrangement.

I resolve the destination before choosing the temporary name. A small helper, RecordTarget, returns file unchanged unless it is a symbolic link that leads to a regular file, in which case it returns platform::ResolvedPath(file). In the example the target becomes /srv/shared/backup-record.json and the temporary file becomes /srv/shared/backup-record.json.new. The rename then replaces the real file and leaves the link alone. Deriving temp from the target matters, because a temporary file beside the link could be on another file system, where the rename would fail. For an ordinary path such as /home/op/state/backup-record.json, the target equals file, so the temporary name and the rename are what they are now.

platform::WriteFileAtomic also follows links, and it is the obvious alternative. However, it brings its own rules for mode and ownership, can rewrite a file in place, and uses different temporary names. That is a wider change than this need justifies, and the existing messages with their paths would have to be rebuilt around it. Keeping the present write and rename sequence limits the difference to linked records.

A link whose target is missing or is not a regular file is handled as it is today, because there is no existing record behind it to update. If the target's folder refuses the write, the function fails and the message names the path beside the target, which is where the administrator has to look. The rename error should likewise name the target. A test should write through a link and check that the link is still a link, that the linked file holds the new entries and that no ".new" file remains in either folder. A second write through the same link should give the same outcome, and a plain path should still be replaced as before.

@@ -48,6 +48,15 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   return ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The file that a save of `file` replaces: the linked file when `file` is a symbolic link to a
+// regular file, `file` itself otherwise (also for a link that leads nowhere).
+std::string RecordTarget(const std::string& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(file, ec)) return file;
+  if (!std::filesystem::is_regular_file(file, ec)) return file;
+  return platform::ResolvedPath(file);
 }
 
 } // namespace
@@ -120,7 +129,10 @@
       json{{"projects", list}}.dump(1, '\t', false, json::error_handler_t::replace) + "\n";
   // The record is written beside the real file and renamed over it, so the old record stays whole
   // until the rename succeeds.
-  const std::string temp = file + ".new";
+  // For a linked record the real file is the one the link leads to, so the link stays, and the
+  // rename stays within the real file's folder.
+  const std::string target = RecordTarget(file);
+  const std::string temp = target + ".new";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << text;
@@ -134,11 +146,11 @@
     }
   }
   std::error_code ec;
-  std::filesystem::rename(temp, file, ec);
+  std::filesystem::rename(temp, target, ec);
   if (ec) {
     // The temporary file is removed so that no stale ".new" is left next to the record.
     platform::DeleteFile(temp);
-    error = "백업 기록을 쓰지 못했습니다: " + file + " (" + ec.message() + ")";
+    error = "백업 기록을 쓰지 못했습니다: " + target + " (" + ec.message() + ")";
     return false;
   }
   return true;
